When a file operation refuses many entries, `refusalText()` returns one line for each different refusal, with no upper bound. Copying a few hundred files into a folder that already holds those names gives a few hundred nearly identical lines, and a single refusal of another kind is easily lost among them.

The text should list at most ten refusals of each kind. For a kind that has more, it should end with a line saying what was refused and how many further refusals there are. Texts with ten or fewer of each kind must stay exactly as they are.

`refusalText()` walks `refused`, words each entry through `refusalMessage()`, skips empty and repeated sentences, and joins what is left with newlines. Skipping repeats only helps when the sentences are identical, as with two refused root entries. As soon as a sentence contains the entry's name, different names give different lines, so the text grows with the number of refused entries. The result is probably shown to the user in a dialog or a status area, where hundreds of lines are unreadable.

The simplest remedy would be one limit over the whole text: keep the first lines and say that more follow. That fails in the case that matters most. If 300 entries are refused because their names exist and the last one because a folder would go into itself, a global limit hides the only line that says something new. I therefore count lines per `FileOperationRefusal`. Every reason that has a sentence keeps its first ten lines, and a frequent reason cannot push out a rare one.

Listing all lines of one reason together would also be possible, but it would reorder texts that are short and fine today. I leave the listed lines in the order of `refused` and only append the counting lines after them. The counts live in a `QMap` keyed by the reason, which needs nothing beyond the enum's built-in ordering. The closing lines therefore follow the enum's order, so the same input always gives the same text.

The closing lines need their own wording, because the sentences from `refusalMessage()` speak about one name. A bare "and 12 more" would not say which reason it belongs to once two reasons overflow. A small helper, `furtherRefusalsMessage()`, gives one sentence per reason and puts the number at the end, as in "Further names that already exist in this folder: 2." With the number there, the sentence reads correctly for 1 as well as for 200, and no separate singular form is needed.

Repeats need care. Today `lines` serves both as the output and as the record of what has been seen. Once some sentences are left out of the output, it can no longer do the second job: a repeated sentence beyond the tenth would be counted every time it occurs. I keep a separate list, `known`, of every distinct sentence, and a reason's count rises only when a sentence is new. The closing number is then the number of lines left out, not the number of raw entries, which matches how the text already treats equal refusals.

Take twelve entries refused with `nameExists`, named `file1` to `file12`. Today they give twelve lines. With the limit, the text has the lines for `file1` to `file10` and then "Further names that already exist in this folder: 2.", eleven lines in all. If `file12` occurs a second time in `refused`, the number is still 2. Now take ten different `nameExists` entries, one `intoItself` entry and two `rootEntry` entries. Today that gives twelve lines, because the two root refusals share one sentence. It gives the same twelve lines afterwards, since no reason goes beyond ten.

Two reasons can never reach the limit. `rootEntry` has a sentence without a name, so it contributes one line at most, and `unchangedName` has no sentence, so it is skipped before anything is counted. The helper returns an empty string for both, and its switch still names them, so the compiler can point out a reason that is added later. With exactly eleven distinct lines for one reason, the closing line merely takes the place of the eleventh. I accept that, because a special case for it would make the limit harder to explain.

Tests should pin down the boundary: ten distinct names give ten lines and no closing line, and eleven give ten lines plus a closing line with the number 1. Another test should repeat a name beyond the limit and check that the number does not rise. A third should put a single refusal of another reason after a long run of one reason, and check that its line is still listed ahead of the closing line. The description at the top also has to mention the limit, since it currently says that the results are simply joined.

@@ -2,10 +2,12 @@
  * Turns the reasons for which entries of a file operation were refused into a message key or an
  * English sentence. refusalMessage() words one refusal with the entry's name in quotes, and
  * refusalText() runs it over the refused list and joins the results into one text. A refusal that
- * has no sentence yields an empty string, which the joining step drops.
+ * has no sentence yields an empty string, which the joining step drops. The text lists a limited
+ * number of refusals per reason and closes with a line that counts the further ones.
  */
 #include "controller/file_operation_result.h"
 
+#include <QMap>
 #include <QStringList>
 
 QString refusalMessageKey(FileOperationRefusal refusal) {
@@ -29,6 +31,36 @@
     }
     return {};
 }
+
+namespace {
+
+// How many lines refusalText() lists for one reason before it only counts the further ones.
+constexpr int maxLinesPerReason = 10;
+
+// The number stands at the end, so each sentence fits one further refusal as well as many.
+QString furtherRefusalsMessage(FileOperationRefusal refusal, int count) {
+    switch (refusal) {
+    case FileOperationRefusal::intoItself:
+        return QStringLiteral("Further folders that cannot be put into themselves: %1.").arg(count);
+    case FileOperationRefusal::alreadyThere:
+        return QStringLiteral("Further entries that are already in this folder: %1.").arg(count);
+    case FileOperationRefusal::nameExists:
+        return QStringLiteral("Further names that already exist in this folder: %1.").arg(count);
+    case FileOperationRefusal::invalidName:
+        return QStringLiteral("Further names that are not valid: %1.").arg(count);
+    case FileOperationRefusal::unsafeDownloadName:
+        return QStringLiteral("Further entries that cannot be downloaded: %1.").arg(count);
+    case FileOperationRefusal::nameCheckFailed:
+        return QStringLiteral("Further names that could not be checked: %1.").arg(count);
+    // These two give at most one line, so they never reach the limit.
+    case FileOperationRefusal::rootEntry:
+    case FileOperationRefusal::unchangedName:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QString refusalMessage(FileOperationRefusal refusal, const QString &name) {
     // Name and quotes go into %1 in a single arg() call, so a % sequence inside the name is not
@@ -59,14 +91,26 @@
 
 QString FileOperationResult::refusalText() const {
     QStringList lines;
+    // Every distinct line, including those beyond the limit, so that repeats are not counted.
+    QStringList known;
+    QMap<FileOperationRefusal, int> lineCounts;
     for (const RefusedEntry &entry : refused) {
         // A refusal without an item is worded with an empty name.
         const QString line =
             refusalMessage(entry.reason, entry.item ? entry.item->Name : QString());
-        // Equal lines appear once: two refused root entries give the same nameless sentence, while
+        // Equal lines count once: two refused root entries give the same nameless sentence, while
         // two different existing names give two lines.
-        if (!line.isEmpty() && !lines.contains(line)) {
+        if (line.isEmpty() || known.contains(line)) {
+            continue;
+        }
+        known.append(line);
+        if (++lineCounts[entry.reason] <= maxLinesPerReason) {
             lines.append(line);
+        }
+    }
+    for (auto it = lineCounts.cbegin(); it != lineCounts.cend(); ++it) {
+        if (it.value() > maxLinesPerReason) {
+            lines.append(furtherRefusalsMessage(it.key(), it.value() - maxLinesPerReason));
         }
     }
     return lines.join(QLatin1Char('\n'));
